With --slideshow, a single Ctrl-C pressed while the pictures and the music are still being checked does not stop anything. The checks carry on, the whole show is encoded, and only then does the program exit as interrupted. With many pictures that can mean a long wait for a file the user has already cancelled.

An interrupt during the checks should end the command as interrupted once the current check returns, without calling that input unreadable. One that arrives just after the checks should stop the show as it begins. Dry runs stay as they are.

The cause is a gap between two pieces that are each reasonable alone. InterruptWatcher turns the first Ctrl-C into a stop request on the controller, and outside a dry run it is already watching when CheckInputs probes the files. RunSlideShow, however, documents that a stop from before its call is not for its show. A stop requested during the probes is therefore forgotten when the show starts. CheckInputs never asks whether an interrupt came, and MakeSlideShow looks at watcher->Interrupted() only after RunSlideShow has returned.

Take 200 readable pictures and one Ctrl-C while the third is being probed. Under the present lines, assuming the probes themselves are unaffected, the loop goes on through the remaining 197 pictures, CheckInputs returns kExitOk, and the show is made in full. Only then does the interrupted variable become true, so the user gets a finished file together with an interrupted status. A second Ctrl-C ends everything at once, but nobody should need it to make the first one count.

There is a second, smaller fault in the same place. If a stop makes the running probe fail, the result is judged as if the file were bad, and the user reads that the picture is not one the encoder can open. Whether a stop really disturbs a probe depends on how the engine reads the file, which I have not established. The order of the checks should be right either way, so the interrupt has to be tested after ProbeIntoJob returns and before its result is judged.

So CheckInputs takes the watcher, keeps the probe's result in a local, and returns kExitInterrupted when an interrupt has come. The caller already returns any status other than kExitOk, so the result passes straight through. In the example the third probe finishes, the loop ends there, and the exit status is 130 with no show started. If the third file is also unreadable, the interrupt wins over the usage message. That is right, because the user has already given up on the run. The tests on width, height, hasVideo and hasAudio keep their meaning.

The watcher has to be a pointer here, because a dry run does not create one: a preview leaves Ctrl-C to its default action, which ends the process. The small WasInterrupted helper treats a null pointer as not interrupted, so dry runs go through the same checks with the same outcome as today. Creating a watcher for dry runs as well would change how they react to signals for no benefit.

That leaves a short window after the last probe, while the show record is built and the output folder is created. One more test just before RunSlideShow would narrow the window but not cover a signal that arrives between the test and the point where the old stop is forgotten. Instead, ReportedSteps gets the controller and the watcher, and StepBegins calls StopConvert again if an interrupt is already recorded. StepBegins is called from inside RunSlideShow, probably after the old stop has been dropped; that order should be confirmed in the runner. If it were the other way round, this window would merely behave as it does now.

Repeating the request should be harmless. A stop that comes between two passes is documented to end the show before the next one, and a stop still pending when an encoder run starts keeps that run from starting anything. The watcher handles the second Ctrl-C itself, so calling StopConvert from StepBegins should not count as one. I call it after reporter_.Begin, so that the display already has the name of the step that is about to stop. ReportedSteps can hold a reference to the watcher rather than a pointer, since it is only constructed on the path where the watcher exists.

A test should interrupt the command during an early probe, then expect status 130, no later probe and no output file. The same case with an unreadable picture should give 130 and no "cannot read" message. Without an interrupt, that picture must still give the usage error. For the window after the checks, an interrupt recorded before the first step should lead to a stopped show. A dry run over readable inputs should keep returning kExitOk with no watcher present.

@@ -58,22 +58,34 @@
     return true;
 }
 
-// The pictures and the music are probed before anything is written.
+// A dry run has no watcher: there Ctrl-C ends the program by itself.
+bool WasInterrupted(const InterruptWatcher* watcher) {
+    return watcher != nullptr && watcher->Interrupted();
+}
+
+// The pictures and the music are probed before anything is written. An
+// interrupt ends the checks after the running probe, whose result then says
+// nothing about the file.
 int CheckInputs(CEncoderCntl& controller, const std::vector<std::string>& pictures,
-                const std::string& music) {
+                const std::string& music, const InterruptWatcher* watcher) {
     for (const std::string& picture : pictures) {
         ConversionJob job;
         if (HoldsQuote(picture, "the picture"))
             return kExitUsage;
-        if (ProbeIntoJob(controller, picture, job) != 1 || job.hasVideo != 1 ||
-            job.source.width <= 0 || job.source.height <= 0)
+        const int probed = ProbeIntoJob(controller, picture, job);
+        if (WasInterrupted(watcher))
+            return kExitInterrupted;
+        if (probed != 1 || job.hasVideo != 1 || job.source.width <= 0 || job.source.height <= 0)
             return Usage("cannot read '" + picture + "': not a picture the encoder can open");
     }
     if (!music.empty()) {
         ConversionJob job;
         if (HoldsQuote(music, "the music file"))
             return kExitUsage;
-        if (ProbeIntoJob(controller, music, job) != 1 || job.hasAudio != 1)
+        const int probed = ProbeIntoJob(controller, music, job);
+        if (WasInterrupted(watcher))
+            return kExitInterrupted;
+        if (probed != 1 || job.hasAudio != 1)
             return Usage("cannot read '" + music + "': no sound the encoder can open");
     }
     return kExitOk;
@@ -129,9 +141,15 @@
 // The two steps as the progress display shows them.
 class ReportedSteps : public SlideShowEvents {
 public:
-    explicit ReportedSteps(ProgressReporter& reporter) : reporter_(reporter) {}
+    ReportedSteps(ProgressReporter& reporter, CEncoderCntl& controller,
+                  const InterruptWatcher& watcher)
+        : reporter_(reporter), controller_(controller), watcher_(watcher) {}
+    // RunSlideShow forgets a stop from before its call; an interrupt that
+    // came between the checks and the show is asked for again here.
     void StepBegins(SlideShowStep step) override {
         reporter_.Begin(step == SlideShowStep::Pictures ? "slideshow pictures" : "slideshow");
+        if (watcher_.Interrupted())
+            controller_.StopConvert();
     }
     // The show's own step ends once its result is known (ShowEnded).
     void StepEnds(SlideShowStep step, ConvertOutcome outcome) override {
@@ -154,6 +172,8 @@
 
 private:
     ProgressReporter& reporter_;
+    CEncoderCntl& controller_;
+    const InterruptWatcher& watcher_;
     bool showStepEnded_ = false;
 };
 
@@ -227,7 +247,7 @@
     std::vector<std::string> pictures;
     for (const std::string& file : options.files)
         pictures.push_back(Absolute(file));
-    if (int status = CheckInputs(controller, pictures, music); status != kExitOk)
+    if (int status = CheckInputs(controller, pictures, music, watcher.get()); status != kExitOk)
         return status;
     ShowPlan plan;
     if (!BuildShow(options, choice, folder, *pictureFrames, *transitionFrames, plan, error))
@@ -243,7 +263,7 @@
 
     std::error_code ignored; // a folder that cannot be made fails the first pass
     fs::create_directories(folder, ignored);
-    ReportedSteps events(reporter);
+    ReportedSteps events(reporter, controller, *watcher);
     SlideShowResult result = RunSlideShow(controller, plan.show, events);
     events.ShowEnded(result);
     bool interrupted = watcher->Interrupted() || result.end == SlideShowEnd::Stopped;
